The tests of the weighing dialog check that a refused OK shows its message, leaves the dialog open and puts the focus on the box to correct. They stop there. Whether the user can then correct the choice in the same dialog and have it accepted is not checked, although that is the reason for keeping it open. Please cover this for a missing qualification, a place already taken and a blocked weight class. Also cover one dialog that is refused several times for different reasons before it accepts. The existing checks must stay.

The refusal checks in these tests all end at the same moment. In the qualification test, the branch for a refused OK verifies the message, the open dialog, the focus on `cbbQualifikation` and `resiPlatzPK` at -1, and then returns. The place conflict test and the class status test end right after their focus check. The comment in the qualification branch says that the focus is placed there so the user can correct the choice at once, yet nothing carries out that correction.

That leaves a real gap. A dialog could refuse correctly and still be useless afterwards, for example by remembering the first verdict, by repeating the old message for a new choice, or by handing back the class chosen before the correction. The present assertions would pass in each of those cases, because none of them presses OK a second time on the same dialog.

The missing step is the same everywhere: choose a class and a place in the dialog that is still open, press OK, and expect acceptance. I therefore put it into one helper, `korrigiere`, in the anonymous namespace next to `text` and `aktiv`. It takes the dialog, the recorder, the two texts to choose, and the two keys that must come back. Copying that sequence into every test would hide the interesting part, which is which correction settles which refusal.

The helper reads the message count before it acts and compares it after OK, instead of expecting a fixed number. This matters for status 1 in the class status test, where the existing check deliberately looks only at the last message and not at the count. Comparing before and after proves that the second OK adds no message, without claiming anything new about how many the first one produced.

After the second OK, the helper checks that the dialog is hidden, that `result()` is 1, and that `resiGewichtPK` and `resiPlatzPK` hold the corrected choice. The two keys are the important part, since they are what the weigh flow takes from the dialog. A result of 1 with a stale class would weigh the entry into the wrong class, and a check of the result alone would miss it.

The corrections have to be choices the dialog accepts as the fixture stands. For the missing qualification I take "-66" with "3. Platz", which must give 2 and 3. For the place conflict I keep the place and switch the class to "+66", which must give 3 and 1. This shows that the conflict is judged per class at the moment of OK, and not tied to the place that was first refused.

The class status test needs two corrections because it has two kinds of refusal. With status 1 the class itself is fine and only the place is missing, so "+66" stays and "3. Platz" is added, giving 3 and 3. With a blocked class the user has to leave it, so the correction goes to "-66" with "3. Platz" and expects 2 and 3. I also narrow the comment on status 1, because its remark about checking only the last message now applies to the first OK alone.

One correction after one refusal still does not show that the checks run afresh every time. For that I add a test, `mehrereAblehnungen`, which takes a single dialog through three different refusals before it accepts. Class 3 of age group 1 is set to status 2 before opening, so "+66" is blocked. A new data row in an existing test would not fit, because those rows describe one choice and one message, while this case is a sequence.

The sequence works as follows. "+66" without a place gives the first message and moves the focus to `cbbGewicht`. Changing only the class to "-66" gives the second message, "Wählen bitte die Qualifikation aus!", with the focus on `cbbQualifikation`. Choosing "1. Platz" gives the third message, about the place already assigned, with the focus on the same box. "2. Platz" is then accepted with class 2 and place 2, and the count stays at 3.

To see the difference on one input, take the blocked class with status 2. Under the present lines the test chooses "+66", presses OK, sees one message quoting the status, finds the dialog open with the focus on the class box, and ends. Under the new lines it goes on to "-66" and "3. Platz", presses OK again, and requires a count that is still 1, a hidden dialog, result 1 and the keys 2 and 3.

There is one pitfall with Qt Test macros in a helper: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test that called it. I therefore make the call the last check on each path, so nothing continues on a dialog in an unexpected state, and I say so in the helper's comment. For the third message in the sequence I compare only its beginning, since the place conflict test already compares a complete text and this test is concerned with the order of the refusals.

Nothing in the dialog itself has to change, and the existing assertions keep their place ahead of the new ones. I expect the new checks to hold, because the header describes the results as valid after modal result 1 and `PruefeEingaben` as the checks of OK. The dialog therefore probably evaluates both boxes anew at each click. If someone later caches a verdict or a choice between two clicks, these tests should be the ones that fail.

@@ -49,6 +49,24 @@
 bool aktiv(QWidget* dialog, const QString& name) {
     return dialog->findChild<QWidget*>(name)->isEnabled();
 }
+
+// What the user does after a refused OK: chooses class and place again in the same, still open dialog
+// and confirms once more. The second OK must add no message, close the dialog and hand back the new
+// choice. A failed check leaves only this function, so a test calls it as its last step.
+void korrigiere(TWiegenForm* dialog, const MessageRecorder& meldungen, const QString& klasse,
+                const QString& platz, int klassePK, int platzPK) {
+    const int bisher = meldungen.count();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(waehle(dialog, "cbbGewicht", klasse));
+    QVERIFY(waehle(dialog, "cbbQualifikation", platz));
+    klicke(dialog, "btnOK");
+
+    QCOMPARE(meldungen.count(), bisher);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), 1);
+    QCOMPARE(dialog->resiGewichtPK, klassePK);
+    QCOMPARE(dialog->resiPlatzPK, platzPK);
+}
 } // namespace
 
 // The Qt Test runner calls init before and cleanup after each test function and each of its data
@@ -72,6 +90,7 @@
     void platzVergeben();
     void klassenStatus_data();
     void klassenStatus();
+    void mehrereAblehnungen();
     void leereListen_data();
     void leereListen();
     void abbrechen_data();
@@ -269,6 +288,9 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->focusWidget() == dialog->findChild<QComboBox*>("cbbQualifikation"));
         QCOMPARE(dialog->resiPlatzPK, -1);
+
+        // With a place chosen, the same dialog accepts.
+        korrigiere(dialog.get(), meldungen, "-66", "3. Platz", 2, 3);
         return;
     }
     QCOMPARE(dialog->result(), 1);
@@ -319,6 +341,9 @@
     QCOMPARE(meldungen.last().text, meldung);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->focusWidget() == dialog->findChild<QComboBox*>("cbbQualifikation"));
+
+    // The place is free in "+66", so changing the class alone settles the conflict.
+    korrigiere(dialog.get(), meldungen, "+66", platz, 3, 1);
 }
 
 void TstWeighingForm::klassenStatus_data() {
@@ -353,9 +378,11 @@
     // The class check comes first: a missing place is not reported for a blocked class.
     klicke(dialog.get(), "btnOK");
 
-    // For status 1, only the last message is checked, and it must be the qualification message.
+    // For status 1, only the last message of the first OK is checked, and it must be the
+    // qualification message. The class may stay: adding the place is enough.
     if (meldung.isEmpty()) {
         QCOMPARE(meldungen.last().text, QStringLiteral("Wählen bitte die Qualifikation aus!"));
+        korrigiere(dialog.get(), meldungen, "+66", "3. Platz", 3, 3);
         return;
     }
     QCOMPARE(meldungen.count(), 1);
@@ -363,6 +390,39 @@
     QVERIFY(dialog->isVisible());
     // A blocked class moves the focus to the weight-class box, unlike a place conflict.
     QVERIFY(dialog->focusWidget() == dialog->findChild<QComboBox*>("cbbGewicht"));
+
+    // Only the chosen class is blocked: the dialog accepts another one.
+    korrigiere(dialog.get(), meldungen, "-66", "3. Platz", 2, 3);
+}
+
+// Each OK judges the choice as it stands at that moment: one dialog is refused for the blocked class,
+// then for the missing place, then for the place already given, and accepts the fourth choice.
+void TstWeighingForm::mehrereAblehnungen() {
+    f->klassenStatus(1, 3, 2);
+    MessageRecorder meldungen;
+
+    auto dialog = oeffnen(F::kMaxGewicht);
+    auto* klassenfeld = dialog->findChild<QComboBox*>("cbbGewicht");
+    auto* platzfeld = dialog->findChild<QComboBox*>("cbbQualifikation");
+
+    QVERIFY(waehle(dialog.get(), "cbbGewicht", "+66"));
+    klicke(dialog.get(), "btnOK");
+    QCOMPARE(meldungen.count(), 1);
+    QVERIFY(dialog->focusWidget() == klassenfeld);
+
+    QVERIFY(waehle(dialog.get(), "cbbGewicht", "-66"));
+    klicke(dialog.get(), "btnOK");
+    QCOMPARE(meldungen.count(), 2);
+    QCOMPARE(meldungen.last().text, QStringLiteral("Wählen bitte die Qualifikation aus!"));
+    QVERIFY(dialog->focusWidget() == platzfeld);
+
+    QVERIFY(waehle(dialog.get(), "cbbQualifikation", "1. Platz"));
+    klicke(dialog.get(), "btnOK");
+    QCOMPARE(meldungen.count(), 3);
+    QVERIFY(meldungen.last().text.startsWith(QStringLiteral("Die Qualifikation \"1. Platz\" wurde")));
+    QVERIFY(dialog->focusWidget() == platzfeld);
+
+    korrigiere(dialog.get(), meldungen, "-66", "2. Platz", 2, 2);
 }
 
 // Each row names an entry, one statement and the messages expected when the dialog opens. The
